The progress bar tests look at the tail of what the bar writes, or count its clearing sequences, and compare drawings made while the clock stands at the bar's start. A bar that shows no time passing, leaves remains of an older drawing on screen or spoils the row of whatever is printed next could slip through. We want the tests to judge what a terminal ends up showing: after redraws at several widths, after finishing, after stopping early, and with log lines in between. They should also pin the drawn elapsed time and where the redraw interval is counted from.

The tests here read the bar's output as a raw string. They count kClear to learn how often something was drawn or erased, and they take what follows the last kClear as the line now shown. That answers questions about the most recent drawing. It says little about the rest of the screen, because everything before the last kClear is ignored whenever the tail alone is compared.

The comment on kClear describes its effect exactly: the cursor returns to the first column and the whole line is erased. Only the line the cursor stands on is affected. If a drawing were wide enough to wrap, the next kClear would erase the lower part and leave the upper part behind. The label test compares the text after the last kClear at 44 columns after one start(0), so it has no way to notice such leftovers.

The second gap is time. In the label test the expected text is rendered with 0ns, and the log test also expects Bar::render(1, 3, 0ns). In both, the clock has not moved since the bar was made. A bar that handed a constant zero to render would satisfy those comparisons, although the elapsed time is one of the things the bar exists to show.

For the first gap I want a small model of a terminal rather than more substring arithmetic. A function screen() takes the written string and a width and returns the rows that are visible, the last being the one with the cursor. It understands kClear, the newline and ordinary characters, and needs nothing more for this bar. Any other control character ends up as text in a row, so an unexpected sequence makes the comparison fail instead of passing silently.

The width rule in the model is deliberately strict. The header promises a drawing of at most columns minus one characters, because writing into the last column makes some terminals wrap. So screen() starts a new row as soon as a row holds as many characters as there are columns. With the default of 80, a text of 79 characters stays in one row, while a text of 80 characters yields that row plus an empty one.

A short example shows the difference. Suppose the stream holds kClear, then "abc", then kClear, then "x" and a newline. The tail after the last kClear is "x" and the newline, and screen() gives the two rows "x" and empty. Now suppose the bar wrongly ended the first drawing with a newline as well. The tail is identical, but screen() gives three rows, "abc", "x" and empty, so the comparison fails as it should.

I considered comparing the complete stream each time, as the log test does with before + kClear + kClear. That is right where the exact sequence matters, and I keep that check. For longer runs it would tie the tests to how many clearings happen along the way, which is not what a person at the terminal sees. Comparing rows leaves that freedom and still fixes the result.

For elapsed time, a bar of 10 items starts at a clock of 1000h, the clock moves by 3s, and inc(3) follows. The one row must equal Bar::render(3, 10, 3s). After another 4s, finish() must leave Bar::render(10, 10, 7s) and an empty row below it. The 7s matters: a bar that measured from its last drawing would show 4s, and one that reused the previous reading would show 3s.

The redraw interval deserves its own case. The header says inc() redraws when the last drawing is at least kRedrawInterval old, which is 50 ms. If the second drawing happens at 80 ms, a step at 129 ms must be silent and one at 130 ms must draw, so the count of kClear goes from two to three. An implementation that drew on a fixed beat from the start would already draw at 129 ms, because the 100 ms mark has passed.

The finish test now checks that " 4/4 100% " occurs somewhere and that the last character is a newline. I keep both checks and add the rows, which are the complete drawing and an empty one. The header also says that later calls do nothing, so the test calls start(2) and finish() once more and expects the same two rows. If a second finish() drew again, it would produce an additional row, so the comparison would catch it.

What comes after a bar needs a case too. One bar of 3 items finishes, then a second bar of 5 starts on the same stream. While the second runs, the rows are the completed first bar and the second at 1 of 5. When the second goes out of scope unfinished, its row is empty, and the text "stopped early" written next must have that row to itself. Destruction without finish() is the situation an error in a loop leads to, so this is a likely place for garbled output.

For widths, I run a labelled bar at 12, 30, 40, 50, 80 and 200 columns, with three steps of 5000 out of 20000 and 1000s between them. After each step there must be exactly one row, equal to render at that position, time and width. After finish() there must be that single completed row plus an empty one. I leave out a width of 1, where a drawing has no room for any character and the rows would show nothing of interest.

In the log test, the clock stands still when the first log line passes. I let it move by 2s and log again, and then expect one row equal to Bar::render(1, 3, 2s). The header describes the redraw as a drawing for the current moment, so the time must be fresh, not copied from before the log line. The log text itself does not go to this stream, so the rows hold only the bar. The following finish() and its check compare the stream with itself and are unaffected by the moved clock.

The expected rows come from Bar::render, as elsewhere in these tests, so a change of layout does not break them all. The cost is that they cannot find a fault inside render itself, which has to be checked against literal text. The opening comment should mention the replay, since the last line is no longer the only thing compared. The program needs no change for any of this: the expectations follow from what the header promises, and the clock is moved by hand, so no test waits.

@@ -3,8 +3,9 @@
  * Time comes from a FixedClock that moves only when a test sets it, so throttling and elapsed time
  * are exact and no test sleeps. A drawing and a clearing both begin with the same control
  * sequence, so counting that sequence counts them, and what follows the last one is the line now
- * shown. Expected lines are often built with Bar::render, whose own layout is checked apart
- * against literal parts.
+ * shown. Where more than that line matters, screen() replays the stream as a terminal would and
+ * the rows it leaves are compared. Expected lines are often built with Bar::render, whose own
+ * layout is checked apart against literal parts.
  */
 #include "platform/progress.hpp"
 
@@ -29,6 +30,27 @@
 // The carriage return goes back to the first column and the escape sequence erases the whole line,
 // so a shorter text leaves no remains of a longer one.
 const std::string kClear = "\r\x1b[2K";
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal `columns` wide shows once `written` has reached it, from the top down to
+// the one the cursor stands in. kClear empties that row alone, and a character put into the last
+// column moves the cursor on to a new row, as it does on some terminals. Any other control
+// character is kept as text, so that an unexpected one fails the comparison.
+Rows screen(const std::string& written, unsigned columns = kDefaultColumns) {
+  Rows rows(1);
+  for (std::size_t at = 0; at < written.size();) {
+    if (written.compare(at, kClear.size(), kClear) == 0) {
+      rows.back().clear();
+      at += kClear.size();
+      continue;
+    }
+    const char c = written[at++];
+    if (c != '\n') rows.back() += c;
+    if (c == '\n' || rows.back().size() == columns) rows.emplace_back();
+  }
+  return rows;
+}
 
 TEST(ProgressBar, RedrawsAtMostOncePerIntervalWhateverTheCount) {
   clock::FixedClock clock(clock::Instant{} + 1000h);
@@ -65,6 +87,36 @@
   EXPECT_EQ(count(out.str(), kClear), 3) << "nothing after finish, also not from the destructor";
 }
 
+// The interval runs from the last drawing, not in a fixed beat from the start.
+TEST(ProgressBar, IntervalIsCountedFromTheLastDrawing) {
+  clock::FixedClock clock(clock::Instant{} + 1000h);
+  std::ostringstream out;
+  Bar bar(100, {Draw::Always, &out, &clock});
+  // The second drawing comes late, at 80 ms; a fixed beat would draw again from 100 ms on.
+  clock.set(clock.now() + 80ms);
+  bar.inc();
+  clock.set(clock.now() + 49ms);
+  bar.inc();
+  EXPECT_EQ(count(out.str(), kClear), 2) << "only 49 ms after the last drawing";
+  clock.set(clock.now() + 1ms);
+  bar.inc();
+  EXPECT_EQ(count(out.str(), kClear), 3);
+}
+
+// Whole seconds pass here, so a bar that did not measure time would show.
+TEST(ProgressBar, DrawsTheTimeElapsedSinceItsStart) {
+  clock::FixedClock clock(clock::Instant{} + 1000h);
+  std::ostringstream out;
+  Bar bar(10, {Draw::Always, &out, &clock});
+  clock.set(clock.now() + 3s);
+  bar.inc(3);
+  EXPECT_EQ(screen(out.str()), Rows{Bar::render(3, 10, 3s)});
+  // 3 s + 4 s: counted from the start, not from the last drawing.
+  clock.set(clock.now() + 4s);
+  bar.finish();
+  EXPECT_EQ(screen(out.str()), (Rows{Bar::render(10, 10, 7s), ""}));
+}
+
 // A slow first item shows as 1/N while it runs, however soon after the bar it starts.
 TEST(ProgressBar, StartOfTheFirstItemIsDrawnAtOnce) {
   clock::FixedClock clock(clock::Instant{} + 1000h);
@@ -94,6 +146,30 @@
   bar.finish();
   EXPECT_NE(out.str().find(" 4/4 100% "), std::string::npos) << out.str();
   EXPECT_EQ(out.str().back(), '\n');
+  EXPECT_EQ(screen(out.str()), (Rows{Bar::render(4, 4, 0ns), ""}));
+  // Once finished, further calls leave the screen as it is.
+  bar.start(2);
+  bar.finish();
+  EXPECT_EQ(screen(out.str()), (Rows{Bar::render(4, 4, 0ns), ""}));
+}
+
+// A finished bar keeps its row, one that stopped early gives its row up to what comes next.
+TEST(ProgressBar, WhatFollowsABarStartsOnAnEmptyRow) {
+  clock::FixedClock clock(clock::Instant{});
+  std::ostringstream out;
+  const std::string complete = Bar::render(3, 3, 0ns);
+  {
+    Bar first(3, {Draw::Always, &out, &clock});
+    first.finish();
+  }
+  {
+    Bar second(5, {Draw::Always, &out, &clock});
+    second.start(0);
+    EXPECT_EQ(screen(out.str()), (Rows{complete, Bar::render(1, 5, 0ns)}));
+  }
+  EXPECT_EQ(screen(out.str()), (Rows{complete, ""}));
+  out << "stopped early\n";
+  EXPECT_EQ(screen(out.str()), (Rows{complete, "stopped early", ""}));
 }
 
 TEST(ProgressBar, DestructorClearsAndNeverWritesWhenNotDrawing) {
@@ -191,6 +267,28 @@
   EXPECT_EQ(out.str().substr(out.str().rfind(kClear)), kClear + Bar::render(1, 9, 0ns, "timelines", 44));
 }
 
+// A drawing that wrapped would leave its upper row behind at the next redraw.
+TEST(ProgressBar, RedrawingKeepsToOneRow) {
+  for (unsigned columns : {12u, 30u, 40u, 50u, 80u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    clock::FixedClock clock(clock::Instant{});
+    std::ostringstream out;
+    Options options{Draw::Always, &out, &clock};
+    options.label = "timelines";
+    options.columns = columns;
+    Bar bar(20000, options);
+    for (unsigned i = 1; i <= 3; ++i) {
+      clock.set(clock.now() + 1000s);
+      bar.inc(5000);
+      EXPECT_EQ(screen(out.str(), columns),
+                Rows{Bar::render(5000 * i, 20000, 1000s * i, "timelines", columns)});
+    }
+    bar.finish();
+    EXPECT_EQ(screen(out.str(), columns),
+              (Rows{Bar::render(20000, 20000, 3000s, "timelines", columns), ""}));
+  }
+}
+
 // While drawn, the bar is the log's bottom line: a log line on standard error is preceded by
 // the bar's line being cleared and followed by the bar drawn again; once finished, not.
 TEST(ProgressBar, LogLinesPassAboveTheBarWhileItIsDrawn) {
@@ -206,6 +304,10 @@
     // which comes at once although the clock stands still. The log text itself is not in this
     // stream.
     EXPECT_EQ(out.str(), before + kClear + kClear + Bar::render(1, 3, 0ns));
+    // A redraw after a log line shows the time of that moment, still in the bar's one row.
+    clock.set(clock.now() + 2s);
+    logger.error("a later line above the bar");
+    EXPECT_EQ(screen(out.str()), Rows{Bar::render(1, 3, 2s)});
     bar.finish();
     const std::string finished = out.str();
     logger.error("a line below the finished bar");
